The contract in TMapTools.h says no-data cells are stored values like any other for the value lookups and the CSV export, apart from the one rule about how the first-value scan starts. The tests barely hold the code to that. The value fetch, the overlay, the CSV export and the file lists are only tried on grids without a no-data cell, and the first-value lookup never meets a marker that comes back after data. Please cover no-data cells in these tests, including excluding the marker and grids that declare different markers, so that silently dropping or altering such cells makes a test fail.

The header states the rule for these functions clearly. In GetFirstValues only excluded values and NaN cells are never keys. FetchMapValues returns the value the grid holds at the point, GetValuesOverlay leaves out only excluded values and NaN as keys, and WriteCSVFile writes values as stored. So a cell that holds the no-data marker is an ordinary cell for all of them. The single exception is the scan in GetFirstValues, which starts as if it came after a no-data cell.

The present checks hardly touch that rule. The column-order test compares tables whose keys are 1, 2 and 3, the fetch test reads 10, 20 and 40, and the overlay test uses NaN but no marker. The CSV test expects six lines with the values 1 to 6. If someone added a well-meant skip of no-data cells to the fetch, the overlay or the export, these expectations would still hold, and callers would silently lose entries or lines.

I only add cases and leave the existing expectations as they are. The alternative is to put markers into the grids that are already there, but that would mix two questions in one expectation and make a failure harder to read. Separate small grids with hand-computed results keep the scan order visible. They also fit the way the file already works, with a short comment that derives each result.

For the column-order test I use the grid with rows 1, 2 and -9999, -9999. The scan goes down the west column first, so it visits 1, the marker, 2 and the marker again. The table must therefore hold the marker once, at (0.5, 0.5), and not at the repeat in the east column, whose centre is (1.5, 0.5). Value 1 stays at (0.5, 1.5) and value 2 is at (1.5, 1.5).

Exclusion needs its own check, because a caller who does not want no-data as a key has to name the marker in the excluded list. I check this through the list form with two grids and exclude both -9999 and 2. Value 2 occurs in both grids, so the result also shows that the exclusions apply to each grid and not just to the first one. The first table keeps only value 1, and the second keeps 1 and 3. An existing Tables object owns the points of each result, so a failed assertion does not leak them.

The start rule has a consequence that is easy to miss. With one column holding -9999, 5, -9999, the first cell equals the assumed previous value and is passed over, while the last cell differs from 5 and is recorded. The marker's point therefore lies at y 0.5, in row 2, although the marker also stands in row 0. An implementation that skipped every marker would give no entry, and one without the start rule would give y 2.5, so the single expectation on y 0.5 separates all three behaviours.

The other half of that rule is that the previous value carries over from one column to the next. The grid with rows -9999, -9999 and -9999, 7 gives the scan marker, marker, marker, 7, so the only key is 7. If the scan kept its previous value per column in some other way, for example by starting a new column with nothing to compare against, the marker would show up at the top of the second column. I append these tables after the third one, so the indices that the existing checks use do not move.

For FetchMapValues I reuse the source table, whose points for 1, 2 and 3 lie in three different cells. The grid with rows -9999, 20 and 30, NaN must give -9999 for key 1, 20 for key 2 and NaN for key 3. NaN never compares equal, so I check the size and then each entry, with std::isnan for the last. A second table has the marker itself as a key, at (0.5, 0.5), and the lookup in the existing grid must return 30 for it, which shows that such an entry is looked up like the others.

For the overlay I let the two grids declare different markers. The value grid has rows 10, -9999 and 20, 40, and the key grid has rows 1, -1 and -1, 2 with -1 as its marker. In scan order key 1 collects 10, key -1 collects 20 and then -9999, and key 2 collects 40. That covers the marker both as a key and as a collected value. When -1 is excluded, only keys 1 and 2 remain. Because key -1 would be absent if the overlay skipped the key grid's marker as a key, or would lose its second value if it skipped the first grid's, both mistakes become visible.

The CSV case uses rows -9999, 0.125 and 7, -9999. The expected text has four lines, from 0.5,1.5,-9999 to 1.5,0.5,-9999, one for each cell. I keep NaN out of this text because its spelling comes from the stream and the standard library, and that is not what this test should pin down. The value 0.125 is exact in binary and short enough for the default precision, so the comparison of whole strings is safe.

The file lists get a test of their own, since the existing one is about list sizes and failures. Two grids go out in one call and come back in one call. Both hold -1 and -9999 as cell values, but one declares -1 as its marker and the other declares -9999. After the round trip each map must have its own marker and the same values, so neither mixed-up markers nor a normalisation to -9999 can pass. Own takes over the two loaded maps, and the length is asserted before they are indexed.

All of these expectations follow from the contracts in the headers, so they should hold for the library as it stands, and no library code has to change. The one place where I rely on the documentation alone is the marker as an overlay key; the wording there names excluded values and NaN as the only values that are not keys, which leaves no room for another reading. The file needs no new include, because isnan, the string streams and the test helpers are already in use here.

@@ -46,6 +46,19 @@
     using P = std::map<double, std::pair<double, double>>;
     EXPECT_EQ(Places(t.tables[0]), (P{{1, {0.5, 1.5}}, {2, {1.5, 1.5}}, {3, {1.5, 0.5}}}));
     EXPECT_EQ(Places(t.tables[1]), (P{{1, {0.5, 1.5}}, {3, {1.5, 0.5}}}));
+    // The no-data marker is a key like any other value. Scan: 1, marker, 2, marker -> the marker
+    // once, at its first cell (0.5, 0.5).
+    const auto holed = Grid(1, {{1, 2}, {-9999, -9999}});
+    t.tables.push_back(TMapTools::GetFirstValues(holed.get(), {}));
+    EXPECT_EQ(Places(t.tables[2]),
+              (P{{-9999, {0.5, 0.5}}, {1, {0.5, 1.5}}, {2, {1.5, 1.5}}}));
+    // The marker can be excluded too, and the list form applies the exclusions to every grid:
+    // value 2, which both grids hold, is in neither table.
+    Tables many{
+        TMapTools::GetFirstValues(std::vector<TMap*>{holed.get(), grid.get()}, {-9999, 2})};
+    ASSERT_EQ(many.tables.size(), 2u);
+    EXPECT_EQ(Places(many.tables[0]), (P{{1, {0.5, 1.5}}}));
+    EXPECT_EQ(Places(many.tables[1]), (P{{1, {0.5, 1.5}}, {3, {1.5, 0.5}}}));
 }
 
 TEST(TMapToolsLookups, FirstValuesStartAsAfterANoDataCell) {
@@ -63,6 +76,15 @@
     EXPECT_EQ(t.tables[2].size(), 2u);
     // Row 0 of four rows has its centre at y 3.5, so the later 4 did not replace the first.
     EXPECT_EQ(t.tables[2][4]->MbrDblY, 3.5);
+    // no-data, 5, no-data -> the marker in row 0 is passed over, the one after 5 is recorded.
+    t.tables.push_back(TMapTools::GetFirstValues(Grid(1, {{-9999}, {5}, {-9999}}).get(), {}));
+    ASSERT_EQ(t.tables[3].count(-9999), 1u);
+    // Row 2 of three rows has its centre at y 0.5.
+    EXPECT_EQ(t.tables[3][-9999]->MbrDblY, 0.5);
+    // The previous value carries over to the next column: marker, marker | marker, 7 -> 7 alone.
+    t.tables.push_back(TMapTools::GetFirstValues(Grid(1, {{-9999, -9999}, {-9999, 7}}).get(), {}));
+    EXPECT_EQ(t.tables[4].size(), 1u);
+    EXPECT_EQ(t.tables[4].count(7), 1u);
     // Several grids, in order; none gives none.
     const auto a = Grid(1, {{1}}), b = Grid(1, {{2}});
     // The list form gives one table per grid, in the list's order.
@@ -88,6 +110,17 @@
     EXPECT_EQ(TMapTools::FetchMapValues(other.get(), t.tables[0]),
               (std::map<double, double>{{1, 10}, {2, 20}, {3, 40}}));
     EXPECT_TRUE(TMapTools::FetchMapValues(other.get(), {}).empty());
+    // No-data and NaN cells are read as stored: value 1 gives the marker and value 3 gives NaN.
+    const auto holed = Grid(1, {{-9999, 20}, {30, kNaN}});
+    const auto fetched = TMapTools::FetchMapValues(holed.get(), t.tables[0]);
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.at(1), -9999);
+    EXPECT_EQ(fetched.at(2), 20);
+    EXPECT_TRUE(std::isnan(fetched.at(3)));
+    // A table's entry for the marker is looked up like the others: its point (0.5, 0.5) gives 30.
+    Tables marked{{TMapTools::GetFirstValues(Grid(1, {{5, 6}, {-9999, 6}}).get(), {})}};
+    EXPECT_EQ(TMapTools::FetchMapValues(other.get(), marked.tables[0]),
+              (std::map<double, double>{{-9999, 30}, {5, 10}, {6, 20}}));
     const auto small = Grid(1, {{5}});
     // On a one-cell grid, the table's points at x 1.5 or y 1.5 are out of range.
     EXPECT_EQ(MessageOf([&] { TMapTools::FetchMapValues(small.get(), t.tables[0]); }),
@@ -124,6 +157,21 @@
     // The NaN key cell is skipped, so only keys 2 and 1 remain.
     EXPECT_EQ(TMapTools::GetValuesOverlay(first.get(), keys.get(), {}).size(), 2u);  // NaN no key
 
+    // No-data cells count on both sides, here with a different marker in each grid. Key 1 covers
+    // (0,0); the key grid's marker -1 covers (0,1) and (1,0), where the first grid holds 20 and its
+    // own marker; key 2 covers (1,1).
+    const auto holed = Grid(1, {{10, -9999}, {20, 40}});
+    const auto holedKeys = Grid(1, {{1, -1}, {-1, 2}}, -1);
+    const auto marked = TMapTools::GetValuesOverlay(holed.get(), holedKeys.get(), {});
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked.at(1), std::vector<double>{10});
+    EXPECT_EQ(marked.at(-1), (std::vector<double>{20, -9999}));
+    EXPECT_EQ(marked.at(2), std::vector<double>{40});
+    // Excluding the marker leaves keys 1 and 2.
+    const auto unmarked = TMapTools::GetValuesOverlay(holed.get(), holedKeys.get(), {-1});
+    EXPECT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(unmarked.count(-1), 0u);
+
     const auto threeByTwo = Grid(1, {{1, 2, 3}, {4, 5, 6}});
     const auto twoByThree = Grid(1, {{1, 2}, {3, 4}, {5, 6}});
     const auto threeByFour = Grid(1, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
@@ -144,11 +192,34 @@
     TMapTools::WriteCSVFile(grid.get(), out);
     EXPECT_EQ(out.str(),
               "2.25,4.75,1\n2.25,4.25,4\n2.75,4.75,2\n2.75,4.25,5\n3.25,4.75,3\n3.25,4.25,6\n");
+    // No-data cells have their lines too, with the marker as the value.
+    const auto holed = Grid(1, {{-9999, 0.125}, {7, -9999}});
+    std::ostringstream holedOut;
+    TMapTools::WriteCSVFile(holed.get(), holedOut);
+    EXPECT_EQ(holedOut.str(), "0.5,1.5,-9999\n0.5,0.5,7\n1.5,1.5,0.125\n1.5,0.5,-9999\n");
     std::ostringstream empty;
     // A map with no cells writes nothing.
     TMap none(1);
     TMapTools::WriteCSVFile(&none, empty);
     EXPECT_EQ(empty.str(), "");
+}
+
+// Each grid of a list keeps its own marker and its no-data cells on the way out and back. Both
+// grids hold -1 and -9999; the first declares -1 as its marker, the second -9999.
+TEST(TMapToolsLookups, FileListsKeepNoDataCells) {
+    TempDir dir;
+    const std::vector<std::string> names = {dir.Path("one.asc"), dir.Path("two.asc")};
+    const auto one = Grid(1, {{-1, 2}, {-9999, -1}}, -1);
+    const auto two = Grid(1, {{-9999, 2}, {-1, -9999}});
+    TARCGISFileTools::WriteFileList({one.get(), two.get()}, names);
+    const std::vector<TMap*> loaded = TARCGISFileTools::LoadFileList(names);
+    ASSERT_EQ(loaded.size(), 2u);
+    const MapPtr oneBack = Own(loaded[0]);
+    const MapPtr twoBack = Own(loaded[1]);
+    EXPECT_EQ(oneBack->MbrDblNoData, -1);
+    EXPECT_EQ(twoBack->MbrDblNoData, -9999);
+    EXPECT_EQ(Values(oneBack.get()), Values(one.get()));
+    EXPECT_EQ(Values(twoBack.get()), Values(two.get()));
 }
 
 TEST(TMapToolsLookups, FileLists) {
